Punctuation that opens a right-to-left word is laid out wrongly. An opening bracket or quote before a Hebrew or Arabic word is placed left to right, while the letters after it run right to left from where the bracket ended. The bracket and the first letter overlap, and the word's recorded width comes out too small, so whatever relies on that width gets a wrong value. Leading punctuation should sit at the right edge of such a word, ahead of its first letter, and count fully towards the word's width. Left-to-right words must keep their present layout.

A word that starts with punctuation opens with the class `BIDI_SYMBOL`. When the first letter arrives, `Run` overwrites `kind` with the letter's class and updates `WORD_BIDI_RAW` and `WORD_BIDI`, and the word carries on. The class is corrected at that point, but the positions already given to the punctuation are not, and neither is the running `advance`.

That matters because `Place` picks the direction from `kind` at the moment it handles each glyph. Anything below `BIDI_R2L` is laid out left to right with a growing `advance`, and the other classes are laid out right to left with a shrinking one. `BIDI_SYMBOL` probably sorts below `BIDI_R2L`; the enum's order still has to be checked, but the new condition tests `kind` itself, so it turns the marks only if they really were placed left to right. With that order, a leading bracket pushes `advance` up, and the letters then pull the same variable down. `Close` takes `std::fabs(advance)` as the width, which is only right if every glyph of the word moved `advance` the same way.

Take a bracket with a separation of 10 followed by two `BIDI_R2L` letters with a separation of 12 each, all starting with `GLYPH_X` at 0. Today the bracket stays at 0 and `advance` becomes 10. The letters then land at -2 and -14, so the width is 14 and not 34. After `Close` shifts the word by that width, the bracket is at 14 and the letters are at 12 and 0. The first letter covers 12 to 24, so the bracket is drawn over it and also reaches past the recorded width. A bracket and a single letter of 10 each are worse: `advance` returns to 0, the width is 0 and both glyphs share position 0.

What I want is for the marks to be laid out as if the word had been right to left from its first glyph. When the class changes from a left-to-right one to `BIDI_R2L` or above, I take back the offsets the marks received, reset `advance` to 0 and run them through `Place` again under the new class. In the first example the bracket then goes to -10 and the letters to -22 and -34. The width is 34, and after the shift the glyphs sit at 24, 12 and 0. In the second example the width is 20, with the bracket at 10 and the letter at 0.

I considered looking ahead in `Run` for the first letter, so that the word opens with its final class. That would need a second scan that repeats the rules for where words split, and the two could drift apart. Correcting the width in `Close` alone would not help either, because the overlap is already stored in `GLYPH_X`. Changing the class and replaying the marks belong to one event, so I put both in a single member function, `Adopt`, and leave the choice of direction to `Place`.

The offsets have to be subtracted and not simply overwritten, because `Place` adds `advance` to whatever `GLYPH_X` already holds, and a glyph may start with an offset of its own. Walking the marks in order and summing their `GLYPH_SEPARATION` values gives exactly the offsets that were added. Several leading marks, such as a quote followed by a bracket, work the same way, because the loop runs from `start` up to the letter.

The reveal order needs no extra work. For a `BIDI_R2L` word the replay gives each mark its own index again, and an Arabic word is numbered as a whole when it closes. When the first letter is left to right, no glyph is moved and only the class is updated, as today. A word made only of punctuation never reaches `Adopt`, so its layout stays the same.

A test should pin down the first example with its positions and its width of 34, then the same input with Arabic letters, two leading marks, and a mark whose `GLYPH_X` does not start at 0. A bracket before a left-to-right word should be checked as well, to show that its positions and width do not move.

@@ -1,6 +1,7 @@
 // Step 4 of a text model's build: the glyph rows are cut into words, each glyph placed inside
 // its word (right-to-left words from their right edge) and numbered in the order the text is
-// revealed. Spaces and line breaks stand alone; punctuation sticks to the word before it.
+// revealed. Spaces and line breaks stand alone; punctuation sticks to the word before it, or
+// after a space or break leads the next word and is laid out in that word's direction.
 #include <cmath>
 
 #include "game/scripts/text/generator/generator_grids.h"
@@ -38,6 +39,8 @@
 
     void Open(int i, int64_t c);
     void Close(int e);
+    // Gives a word of leading punctuation the class of its first letter, glyph i.
+    void Adopt(int i, int64_t c);
     void Place(int i);
 };
 
@@ -53,6 +56,7 @@
 
 void WordBuilder::Close(int e)
 {
+    // Every glyph of a word advances the same way (Adopt sees to it), so this is their sum.
     const double width = std::fabs(advance);
     if (kind == BIDI_R2L_ARABIC) {
         glyphs.Add(start, GLYPH_X, e, GLYPH_X, width);
@@ -67,6 +71,29 @@
     ++count;
 }
 
+void WordBuilder::Adopt(int i, int64_t c)
+{
+    const bool turns = kind < BIDI_R2L && c >= BIDI_R2L;
+    if (turns) {
+        // The marks before the letter were placed left to right: take their offsets back.
+        double offset = 0;
+        for (int mark = start; mark < i; ++mark) {
+            glyphs.Set(mark, GLYPH_X, glyphs.Get(mark, GLYPH_X) - offset);
+            offset += glyphs.Get(mark, GLYPH_SEPARATION);
+        }
+    }
+    kind = c;
+    words.Set(count, WORD_BIDI_RAW, RValue_Int64(c));
+    words.Set(count, WORD_BIDI, RValue_Int64(c));
+    if (turns) {
+        // Placed again from the word's right edge, ahead of the letter.
+        advance = 0;
+        for (int mark = start; mark < i; ++mark) Place(mark);
+    }
+}
+
+// Adds the word's advance to the glyph's own offset: left-to-right classes grow it from 0,
+// right-to-left ones shrink it below 0 until Close shifts the word by its width.
 void WordBuilder::Place(int i)
 {
     const double separation = glyphs.Get(i, GLYPH_SEPARATION);
@@ -96,10 +123,8 @@
             split = kind == BIDI_WHITESPACE || kind == BIDI_ISOLATED;
         } else if (g >= BIDI_L2R && g <= BIDI_R2L_ARABIC) {
             if (kind == BIDI_SYMBOL) {
-                // Punctuation leading a word takes the class of the word's first letter.
-                kind = g;
-                words.Set(count, WORD_BIDI_RAW, RValue_Int64(g));
-                words.Set(count, WORD_BIDI, RValue_Int64(g));
+                // Punctuation leading a word takes the class and direction of its first letter.
+                Adopt(i, g);
             } else {
                 split = perCharacter || g != kind;
             }
